The proxy render graph accepts several sounds in one cue, but the tests never put more than one sound into a graph, and the sound they build always has a gain of 0 dB. A sound missing from the mix, or one that takes another sound's gain or delay, could go unnoticed. Please cover a picture followed by two and by three sounds, each with its own gain and offset. The tests should show that each sound keeps its input number, gain and delay, and that the mix takes them all in order.

The sound builder audioInput takes only an index. Everything else is fixed, including offsetMs at 2000 and gainExpression at "0". Two sounds made by it therefore differ in their input number and in nothing else. That suits a test of one chain, but not a test of how several chains share a graph, which is the gap I want to close.

The need comes from what ProxyFilterGraph does. It has an add method that can be called repeatedly, and it keeps its audio chains and audio labels in lists. A linked cue with a picture and two or three sounds is thus an ordinary input. The mistakes that matter there are a label left out of amix, an input count that does not match the labels, and a chain that uses the values of its neighbour. None of these can show while a graph holds a single sound.

Gain deserves particular care, because 0 dB is the neutral value. With gainExpression at "0" the factor is pow(10,(0)/20), which is 1, and its text is identical in every chain. If the second chain carried the first sound's gain, a comparison would still succeed. I therefore want gains that differ from each other and from "0". In the two-sound case I use "-6" and "3", so the first chain has to contain pow(10,(-6)/20) and the second pow(10,(3)/20). The three-sound case adds "-12.5", which also carries a decimal fraction into the graph.

I let audioInput take the gain as a second parameter with a default of "0". Setting the field on a copy would work as well, and I do that for offsetMs. The gain, however, is the value that identifies a sound in this test, so it reads well beside the index at the point of construction. The default means that a call such as audioInput(1) still yields a gain of "0", so existing calls need no change and their expected text is not affected.

The offset has to differ too, and its expected value should be easy to derive. I set it to 500 ms times the input number. The delay in the graph is the offset plus the in-point of 500 ms, counted in samples at 48000 Hz. Input 1 gets 1000 ms, or 48000 samples, input 2 gets 72000 and input 3 gets 96000. With the fixed offset of 2000 ms, every sound would have 120000 samples, and an exchanged delay would be invisible. The out-point is 8000 ms, so even the third sound ends at 9500 ms, inside the 10000 ms total. That keeps the question of sounds running past the end out of this test.

I do not compare the whole graph text again. It would repeat a long string for each sound, and a failure would be hard to read. Splitting the text at the semicolons gives one section for the picture, one per sound and one for the mix, so the section count alone reveals a chain that is lost or added twice. Within a sound's section I check the input reference at the start, the gain, the delay and the label at the end. The gain must occur exactly twice, because a stereo graph has one expression per channel.

The mix section is compared as a whole, since that is where the sounds meet. For two sounds it must begin with [a1][a2]amix=inputs=2, and for three with [a1][a2][a3]amix=inputs=3. I also keep normalize=0 and the final atrim in the expected text, because the number of sounds must change neither the levels nor the length.

The picture goes in first, so the sounds start at input 1. I take each index from inputCount(), which is documented as the number that the next added track gets. The test therefore also depends on that count advancing with every add. An audio-only graph with several sounds is a separate case, and I leave it out of this test.

@@ -30,7 +30,8 @@
 
 // The index becomes ffmpeg's input number, as in [1:a:0], so it must match the order in which
 // inputs are added. The times all differ so that each can be recognised in the expected text.
-ProxyRenderInput audioInput(int index)
+// A gain of 0 dB looks the same in every chain, so tests with several sounds pass their own.
+ProxyRenderInput audioInput(int index, const QString& gainExpression = QStringLiteral("0"))
 {
     ProxyRenderInput input;
     input.index = index;
@@ -40,7 +41,7 @@
     input.outMs = 8000;
     input.offsetMs = 2000;
     input.fadeInMs = 1000;
-    input.gainExpression = QStringLiteral("0");
+    input.gainExpression = gainExpression;
     input.totalSoFarMs = 10000;
     return input;
 }
@@ -53,6 +54,8 @@
 
 private slots:
     void videoAndOffsetAudio();
+    void everySoundReachesTheMix_data();
+    void everySoundReachesTheMix();
     void argumentsAroundTheGraph_data();
     void argumentsAroundTheGraph();
     void fadeFactors_data();
@@ -82,6 +85,43 @@
                             "[a1]amix=inputs=1:normalize=0:duration=longest,apad,atrim=duration=10.000000[aout]"));
     // The rate comes from the argument, not from the graph built above with 30000/1001.
     QCOMPARE(graph.profile(QStringLiteral("50/1")), QStringLiteral("ProRes 4444 / PCM 24-bit stereo / 50/1 fps"));
+}
+
+void ProxyFilterGraphTest::everySoundReachesTheMix_data()
+{
+    QTest::addColumn<QStringList>("gains");
+    QTest::addColumn<QString>("mix");
+    // One gain per sound. The number given to amix must match the labels in front of it.
+    QTest::newRow("two") << QStringList { "-6", "3" }
+                         << "[a1][a2]amix=inputs=2:normalize=0:duration=longest,apad,atrim=duration=10.000000[aout]";
+    QTest::newRow("three") << QStringList { "-6", "3", "-12.5" }
+                           << "[a1][a2][a3]amix=inputs=3:normalize=0:duration=longest,apad,atrim=duration=10.000000[aout]";
+}
+
+void ProxyFilterGraphTest::everySoundReachesTheMix()
+{
+    QFETCH(QStringList, gains);
+    QFETCH(QString, mix);
+    ProxyFilterGraph graph(2);
+    graph.add(videoInput());
+    for (const QString& gain : gains) {
+        ProxyRenderInput input = audioInput(graph.inputCount(), gain);
+        input.offsetMs = 500 * input.index;
+        graph.add(input);
+    }
+    // Semicolons separate the chains: the picture, then each sound, then the mix.
+    const QStringList sections = graph.graph(10000, QStringLiteral("25")).split(QLatin1Char(';'));
+    QCOMPARE(sections.size(), gains.size() + 2);
+    for (int i = 1; i <= gains.size(); ++i) {
+        const QString chain = sections.at(i);
+        QVERIFY2(chain.startsWith(QStringLiteral("[%1:a:0]").arg(i)), qPrintable(chain));
+        // Once for each of the two channels.
+        QCOMPARE(chain.count(QStringLiteral("pow(10,(%1)/20)").arg(gains.at(i - 1))), 2);
+        // 500 ms are 24000 samples: i times for the offset and once for the in-point of 500 ms.
+        QVERIFY2(chain.contains(QStringLiteral("adelay=%1S:all=1").arg(24000 * (i + 1))), qPrintable(chain));
+        QVERIFY2(chain.endsWith(QStringLiteral("[a%1]").arg(i)), qPrintable(chain));
+    }
+    QCOMPARE(sections.last(), mix);
 }
 
 void ProxyFilterGraphTest::argumentsAroundTheGraph_data()
